ParseExtended, ParseDoubleBits and ParseText accept tokens whose digits are not all hexadecimal. A token of the right length with a stray letter, a sign or a "0x" prefix among its digits is quietly read as some other value, so a damaged row of recorded results would test an operand that nobody recorded. Every digit position must hold a hexadecimal digit. Otherwise the parser should throw std::invalid_argument with its usual "not a double: ..." style of message, including the whole token. Well-formed tokens, in lower or upper case, must read as they do today.

The three parsers promise to throw std::invalid_argument when a token does not fit, but what they check is mostly its length. ParseExtended looks at the size, the sign and the colon, ParseDoubleBits looks at the size alone, and ParseText looks at the leading "x" and the odd length. After that, each hands the digits to std::stoul or std::stoull with base 16 and uses whatever number comes back.

Those two functions are more lenient than this format. They skip leading whitespace, accept a plus or minus sign, accept a "0x" prefix, and stop at the first character that is not a digit. They report the stopping position only through their second argument, and here that argument is nullptr. They throw only when no digit can be read at all, or when the number is out of range, so a partly readable group passes without complaint.

Take the double token 3fde147ae147ae1g. It has 16 characters, so ParseDoubleBits accepts it today, reads the first 15 and returns 03fde147ae147ae1, which is a very different double from anything the row could have meant. Likewise, ParseExtended turns +3fzz:8000000000000000 into an extended with exponent 003f, and ParseText turns x-1 into the single byte ff, because the negated value wraps and is then cast to char. With the new check, all three throw, and the first one says "not a double: 3fde147ae147ae1g".

This matters because the parsed values are the operands of the tests that compare the software arithmetic with recorded x87 results. If one character of a row is damaged, the test runs a different operation and then most likely reports a mismatch in the arithmetic. Whoever reads that failure starts looking in the wrong place, when the error should have named the bad token.

I could pass a position to std::stoul and compare it with the length of the group, but that closes only the trailing-garbage case. A sign or a "0x" prefix still consumes the whole group, so I would need a separate scan for those as well. std::from_chars suits the format better: for an unsigned value it takes no sign, it never skips whitespace, and in base 16 it does not recognise a prefix. Requiring that it succeeds and that it stops exactly at the end of the group covers every one of these cases with one condition. It also reads straight from the string_view, so the temporary strings for the digit groups go away.

All the digit groups need the same rule, so I put it into one file-local helper, ParseHex, which receives the group together with the kind of token and the whole token. The message should show the whole token, since two characters out of a long text would be hard to find in a row. The shape checks and the digit check then throw through the same small function, ThrowMalformed, which builds the existing "not an extended: ", "not a double: " and "not a text: " wording, so those texts stay as they are.

One visible difference goes beyond rejecting more tokens. A text such as xzz already fails today, but the exception comes from std::stoul itself and carries the library's message without the token. It stays a std::invalid_argument and now reads "not a text: xzz". Upper-case digits are accepted by both the old and the new functions, so I keep accepting them, although the writers produce lower case. The text x alone still gives the empty string, because the loop over pairs never runs. No group can overflow either, since the longest has 16 digits and fits std::uint64_t exactly.

A test should pin down one bad token for each way of being wrong: a stray letter at the end of a group, a sign inside x-1, and a prefix as in 0x3fde147ae147ae, which is also 16 characters long and passes today. For an extended, the exponent and the significand should each be damaged in turn, since they are read separately. Beside those, a round trip of a well-formed token of each kind shows that valid rows still give the same bits. The comment at the top of the file also has to say that the digits themselves are checked.

@@ -1,15 +1,37 @@
 /*
  * Turns exact values into the tokens of a result line and back. The writers give doubles and
  * extendeds a fixed number of hexadecimal digits, text bytes two each, and no token contains a
- * space, so SplitTokens can cut a line at spaces alone. The parsers check a token's shape before
- * reading its digits and throw std::invalid_argument when it does not fit.
+ * space, so SplitTokens can cut a line at spaces alone. The parsers check a token's shape and each
+ * of its digits, and throw std::invalid_argument with the whole token when something does not fit.
  */
 #include "tests/calc/result_rows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace calc {
+
+namespace {
+
+// kind comes with its article, as in "a double".
+[[noreturn]] void ThrowMalformed(const char* kind, std::string_view token) {
+  throw std::invalid_argument("not " + std::string(kind) + ": " + std::string(token));
+}
+
+// The value of digits, a part of token with at most 16 characters, all of them hexadecimal digits.
+// std::stoull would also take a sign, a "0x" or leading spaces, and would stop quietly at the
+// first character that is no digit; std::from_chars takes none of these and tells where it stopped.
+std::uint64_t ParseHex(std::string_view digits, const char* kind, std::string_view token) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) ThrowMalformed(kind, token);
+  return value;
+}
+
+}  // namespace
 
 std::string ExtendedToken(const ExtendedBits& bits) {
   char token[32];
@@ -46,26 +68,26 @@
 Extended ParseExtended(std::string_view token) {
   // One sign, four exponent digits, a colon and sixteen significand digits make 22.
   if (token.size() != 22 || (token[0] != '+' && token[0] != '-') || token[5] != ':') {
-    throw std::invalid_argument("not an extended: " + std::string(token));
+    ThrowMalformed("an extended", token);
   }
-  const auto exponent = static_cast<std::uint16_t>(std::stoul(std::string(token.substr(1, 4)), nullptr, 16));
-  const std::uint64_t significand = std::stoull(std::string(token.substr(6)), nullptr, 16);
+  const auto exponent = static_cast<std::uint16_t>(ParseHex(token.substr(1, 4), "an extended", token));
+  const std::uint64_t significand = ParseHex(token.substr(6), "an extended", token);
   return Extended::FromParts(token[0] == '-', exponent, significand);
 }
 
 std::uint64_t ParseDoubleBits(std::string_view token) {
-  if (token.size() != 16) throw std::invalid_argument("not a double: " + std::string(token));
-  return std::stoull(std::string(token), nullptr, 16);
+  if (token.size() != 16) ThrowMalformed("a double", token);
+  return ParseHex(token, "a double", token);
 }
 
 std::string ParseText(std::string_view token) {
   // The "x" plus two digits per byte is an odd length; "x" alone is the empty text.
   if (token.empty() || token[0] != 'x' || token.size() % 2 != 1) {
-    throw std::invalid_argument("not a text: " + std::string(token));
+    ThrowMalformed("a text", token);
   }
   std::string bytes;
   for (std::size_t i = 1; i < token.size(); i += 2) {
-    bytes += static_cast<char>(std::stoul(std::string(token.substr(i, 2)), nullptr, 16));
+    bytes += static_cast<char>(ParseHex(token.substr(i, 2), "a text", token));
   }
   return bytes;
 }
